The confirmation dialog's tests do not cover a Return key that is held down. A user who answers one question with Return and keeps the key down a moment too long should not answer the next question with the key's repeats, because that would rename a file without being asked. Please cover this for both buttons and for both forms a repeat can take: one the toolkit marks, and one that arrives as a release and a press at the same moment. A fresh press afterwards should still give the focused button's result. Also cover a reopened dialog whose focus has returned to the last button.

The dialog puts the focus back on the button used last, and Return presses the focused button. Together these two behaviours create a risk: if Return answers a question and stays down, the next question opens with a button already focused while key repeats are still arriving. A repeat taken for a real press would answer a question the user has not read. The tests around focusComesBack check the focus and its frame, but they send no repeated key.

The program has a rule for this. QuestionDialog keeps a HeldKey for Qt::Key_Return, and HeldKey::repeated is true when isAutoRepeat is set, or when the press has a nonzero timestamp equal to that of the key's last release. The second condition exists because X11 can deliver a repeat as a release and a press at one moment, without the mark. I want both conditions exercised through the real dialog, since a correct HeldKey is of no use if the dialog fails to consult it or to feed it the releases.

QTest::keyClick does not fit here, because it sends an ordinary press and release and lets me choose neither the repeat mark nor the timestamp. I therefore build the QKeyEvent myself in a small static helper, sendreturn, and deliver it with QApplication::sendEvent. Testing HeldKey alone would be simpler, but it would miss the path from the button to the dialog. Holding a key for real would depend on the window system's repeat rate and would make the test slow and unreliable.

The main test is driven by data, with four rows: Button1 and Button2, each with a marked repeat and with an unmarked one. Both buttons matter because their results differ, 1 for yes and 2 for no, and an accidental yes is the costly mistake. The row also carries the expected result, so the same function can confirm afterwards that the button still works.

Take the row for Button1 with the unmarked repeat. The test sends a release with timestamp 123457 and then a press with timestamp 123457 and no repeat mark. By HeldKey's rule isAutoRepeat is false, but the timestamp is nonzero and equals the release's, so the press is a repeat and the form has to stay visible. A dialog that looked at isAutoRepeat alone would probably take that press for the user's own and close with 1, and the check on isVisible would then fail.

In the marked row for Button2, the single press has isAutoRepeat true and timestamp 0, so it is a repeat by the first condition and the form stays visible. The keyClick that follows is not marked, and no release has been recorded before it, so it counts as a fresh press: the form closes and result() is 2. This last step keeps the test from passing on a dialog that simply ignores Return, which would also stay visible after the repeat.

The moment must not be 0, because HeldKey treats 0 as an event without a time and would not compare it. I choose 123457 because it is also unlikely to match whatever time keyClick gives its own press; a match would make the fresh press look like a repeat. Before any event goes out, the test waits for the window to be active and sets the focus explicitly, so that the button receiving the event is also the focused one.

focusComesBack gets one more step at its end, since that is where the danger actually arises: the same form is open for the second time and Button2 has the focus again. A marked repeat sent to Button2 there must leave the form visible. I check only visibility while the question is open and leave result() until the dialog has closed, because the answer has no meaning before then. I expect the dialog to satisfy these checks as it stands, so no production code has to change.

@@ -3,11 +3,20 @@
 #include "ui/Unit2.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTest>
+
+// Sends one event of the Return key. QTest::keyClick lets a test choose neither the repeat mark
+// nor the time, and a held key is told by these two.
+static void sendreturn(QWidget* widget, QEvent::Type type, bool marked, quint64 moment = 0) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r", marked);
+    event.setTimestamp(moment);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Each test builds a dialog of its own, so there is no init. The numbers compared with result()
 // are 1 for yes and 2 for no.
@@ -21,6 +30,8 @@
     void buttonsAndCloseBox();
     void escapeDoesNotClose();
     void enterPressesOnlyAFocusedButton();
+    void aHeldEnterDoesNotAnswer_data();
+    void aHeldEnterDoesNotAnswer();
     void focusComesBack();
     void aQuestionGrowsForLongNamesAndShortensOnlyBeyondTheWorkArea();
 };
@@ -129,6 +140,42 @@
     QCOMPARE(form.result(), 2);
 }
 
+void TestForm2::aHeldEnterDoesNotAnswer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Button1, marked") << "Button1" << true << 1;
+    QTest::newRow("Button1, unmarked") << "Button1" << false << 1;
+    QTest::newRow("Button2, marked") << "Button2" << true << 2;
+    QTest::newRow("Button2, unmarked") << "Button2" << false << 2;
+}
+
+void TestForm2::aHeldEnterDoesNotAnswer() {
+    QFETCH(QString, name);
+    QFETCH(bool, marked);
+    QFETCH(int, result);
+    TForm2 form;
+    form.open();
+    QVERIFY(QTest::qWaitForWindowActive(&form, patience));
+    auto* button = form.findChild<QPushButton*>(name);
+    QVERIFY(button);
+    button->setFocus();
+    if (marked) {
+        sendreturn(button, QEvent::KeyPress, true);
+    } else {
+        // As X11 may send a repeat: a release and a press at one moment, neither of them marked.
+        // The moment is not 0, which would mean that the events have no time.
+        const quint64 moment = 123'457;
+        sendreturn(button, QEvent::KeyRelease, false, moment);
+        sendreturn(button, QEvent::KeyPress, false, moment);
+    }
+    QVERIFY(form.isVisible());
+    // A fresh press still answers, so the repeat was not ignored merely because Return is.
+    QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), result);
+}
+
 void TestForm2::focusComesBack() {
     TForm2 form;
     form.open();
@@ -149,6 +196,9 @@
     // Many styles draw the frame only when this flag is set as well, so the focus alone would not
     // be visible.
     QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
+    // A Return still held from the question before repeats into this button, and may not press it.
+    sendreturn(form.Button2, QEvent::KeyPress, true);
+    QVERIFY(form.isVisible());
 }
 
 // The question grows wider to show both names whole, up to the screen's
